The text field has two entry points: ReadText, which draws with the current font, and ReadTextWith, which is handed a font. The tests open the field through ReadText, so a mix-up between the handed font and the current one would pass unnoticed. Please cover ReadTextWith while a clearly different font is current. The handed font should decide how much typed text fits, which letters the pad's picker offers, and how the text and the waiting letter are drawn. The existing checks should stay as they are.

The typing test writes a complete font with glyphs 3 pixels wide, makes it the current font with SetCurrentFont, and then calls ReadText. The field therefore has exactly one font within reach. Whether it measures and draws with the font it was given or with the global one makes no difference to the result, so the test cannot tell the two apart.

menu.h also declares ReadTextWith, which takes a BitmapFont, and font.h describes current_font as the font of the short forms. A caller of ReadTextWith is therefore entitled to expect that current_font plays no part. A slip such as measuring with MeasureText instead of MeasureTextWith would break that promise, yet a test that only calls ReadText would still pass.

The key to a useful test is the state of the global font. If current_font were empty, or the same as the handed font, a wrong lookup might stay hidden or fail in a confusing way. I want current_font to be valid and complete but visibly different, so I make it 20 pixels per glyph. A small fixture derived from FontTest can install that font, then load and scan the one under test and return it. Since it uses load, both bitmaps go through the same cleanup as the other fonts in these tests.

For typing, I prefer an option on InputCase to a second parameterised test. The guard bytes, the expected text and the check that the input did not run out matter equally for both entry points, and a flag that defaults to false leaves the seven existing typing cases as they are. The font setup has to move next to the call, because the two branches prepare the fonts differently. Setting up the font after the scripted platform is constructed should be harmless, since loading a bitmap reads neither events nor the clock.

The width limit separates the two fonts well. Take the keys a, b, c, d with a limit of 8 pixels. In the handed font "ab" measures 6 and "abc" measures 9, so the field must end with "ab". Measured in the 20-pixel font, even "a" would be too wide and the result would be empty. The present TooWideIsDroppedAtOnce case expects "ab" as well, but there the 3-pixel font is also the current one, so it says nothing about which font was consulted.

A second typing case sends a, b, c, Backspace, d, e under the same limit. The c is dropped, Backspace leaves "a", d fits again, and e is dropped, which gives "ad". This pins down that the handed font is also used once text has been removed, and not just for the first letters that arrive.

The picker needs a different kind of difference, because its round depends on which glyphs exist and not only on their widths. A font of 40 glyphs runs from "!" to "H", and its last letter in picker order is "@", while a complete font ends at "~". Turning down once from the first letter and accepting therefore gives "@" with the handed font and would give "~" with the current one. Pressing A twice more under the limit of 8 adds one "A" and drops the next, so "@A" checks the letters and the measuring in one run.

Drawing has to be checked on the screen, because the returned text cannot reveal it. I give the handed font an "A" 5 pixels wide and keep the other glyphs at 3. After picking "B", the text takes columns 0 to 2 and the waiting "A" takes columns 3 to 7, so column 8 must be blank. If either the text or the waiting letter came from the 20-pixel font, its ink would cover column 8. If the waiting letter were not drawn at all, column 3 would be blank. Checking nine columns catches these mistakes without comparing a whole picture.

I considered running the whole set of typing and picker cases through both entry points. That would repeat many checks whose outcome does not depend on the font, such as ignored control codes, and would bury the point of the new ones. A few cases in which the two fonts must disagree say more, and when one fails its name points at the font. The picker and drawing checks stand on their own because each needs its own specially made font.

The production code should need no change, as the expected values follow from the contract in the headers and from behaviour the tests already rely on: the pad steps back past the first letter to the last, and a new letter starts at "A" after one is taken. The pad presses arrive one per frame and each frame is a millisecond, so neither the held-button repeat nor the blinking should interfere with these short scripts.

@@ -30,9 +30,25 @@
     int max_width;
     int capacity;
     std::string expected;
+    bool font_handed = false;  // through ReadTextWith, beside another current font
 };
 
-class ReadTextInput : public FontTest, public testing::WithParamInterface<InputCase> {};
+// For the field that is handed its font (ReadTextWith): the current font, which only ReadText
+// takes, is a complete one of 20 pixels a glyph, so a field that looked at it would show.
+class HandedFont : public FontTest {
+protected:
+    // The font at path, scanned, with the wide one made current.
+    BitmapFont handed(const std::string& path) {
+        font_fixture::write_complete_font("current.bmp", 20);
+        SetCurrentFont(load("current.bmp"));
+        BitmapFont font;
+        font.bitmap = load(path);
+        ScanFont(font);
+        return font;
+    }
+};
+
+class ReadTextInput : public HandedFont, public testing::WithParamInterface<InputCase> {};
 
 constexpr uint16_t BS = 8, ESC = 27, RET = 13;
 
@@ -51,12 +67,17 @@
 TEST_P(ReadTextInput, EditsThroughTheInputSeam) {
     const InputCase& c = GetParam();
     font_fixture::write_complete_font("font.bmp", 3);
-    SetCurrentFont(load("font.bmp"));
     ScriptedPlatform input(typing(c.typed));
     // The buffer lies inside a larger block whose guard bytes must survive.
     std::vector<char> block(c.capacity + 16, '#');
     std::memcpy(block.data(), c.initial.c_str(), c.initial.size() + 1);
-    ReadText(screen, 100, 200, c.max_width, block.data(), c.capacity);
+    if (c.font_handed) {
+        const BitmapFont font = handed("font.bmp");
+        ReadTextWith(screen, font, 100, 200, c.max_width, block.data(), c.capacity);
+    } else {
+        SetCurrentFont(load("font.bmp"));
+        ReadText(screen, 100, 200, c.max_width, block.data(), c.capacity);
+    }
     EXPECT_EQ(std::string(block.data()), c.expected);
     EXPECT_FALSE(input.ran_out());
     size_t guard = std::max(size_t(c.capacity), c.initial.size() + 1);
@@ -71,7 +92,9 @@
                     InputCase{"TooWideIsDroppedAtOnce", "", {'a', 'b', 'c', 'd'}, 8, 50, "ab"},
                     InputCase{"CapacityHoldsTheTerminator", "", {'a', 'b', 'c', 'd', 'e'}, 100, 4, "abc"},
                     InputCase{"KeepsInitialText", "hi", {'!', ' ', '~', 127}, 100, 50, "hi! ~\x7F"},
-                    InputCase{"TooLongInitialTextIsCut", "abcdef", {BS}, 100, 4, "ab"}),
+                    InputCase{"TooLongInitialTextIsCut", "abcdef", {BS}, 100, 4, "ab"},
+                    InputCase{"HandedFontMeasuresTheText", "", {'a', 'b', 'c', 'd'}, 8, 50, "ab", true},
+                    InputCase{"HandedFontMeasuresAgainAfterBackspace", "", {'a', 'b', 'c', BS, 'd', 'e'}, 8, 50, "ad", true}),
     [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FontTest, CursorBlinksAfterTheText) {
@@ -180,6 +203,17 @@
         PickerCase{"WithoutAPadAtOpenTheFirstPressOnlyShowsTheLetter", "", {A, A}, 50, 100, "A", false},
         PickerCase{"RemovingActsAtOnceAndShowsTheLetter", "xy", {B, A}, 50, 100, "xA", false}),
     [](const testing::TestParamInfo<PickerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HandedFont, PickerOffersTheLettersOfTheHandedFont) {
+    // Glyphs "!" to "H" only: the last letter is "@", where the current font's is "~".
+    font_fixture::write_font("short.bmp", std::vector<int>(40, 3));
+    const BitmapFont font = handed("short.bmp");
+    ScriptedPlatform input(picking({DOWN, A, A, A}, true));
+    char text[10] = "";
+    ReadTextWith(screen, font, 100, 200, 8, text, sizeof text);
+    EXPECT_STREQ(text, "@A") << "two letters of the handed font fit, a third does not";
+    EXPECT_FALSE(input.ran_out());
+}
 
 // ---- The picker held: each frame of the field is a millisecond ----
 
@@ -361,4 +395,22 @@
         ShownCase{"TypingBringsBackTheBar", {{{key_down_event(SDLK_x, 'x'), key_up_event(SDLK_x)}, {}}}, {1, 1, 1, 1, 0}}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
+TEST_F(HandedFont, DrawsTheTextAndTheWaitingLetter) {
+    std::vector<int> widths(FONT_GLYPHS, 3);
+    widths['A' - FONT_FIRST_CODE] = 5;
+    font_fixture::write_font("font.bmp", widths);
+    const BitmapFont font = handed("font.bmp");
+    const PadState pad = pad_holding({});
+    ScriptedPlatform input({{{}, {}, 0, 0, pad},
+                            {{UP}, {}, 0, 0, pad},
+                            {{A}, {}, 0, 0, pad},
+                            {{pressed(PAD_START)}, {}, 0, 0, pad}});
+    char text[10] = "";
+    ReadTextWith(screen, font, 100, 200, 100, text, sizeof text);
+    EXPECT_STREQ(text, "B");
+    std::vector<int> ink;
+    for (int x = 100; x < 109; ++x) ink.push_back(pixel(x, 201) == colour(font_fixture::INK));
+    EXPECT_EQ(ink, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0})) << "the B's 3 columns, then the waiting A's 5";
+}
+
 }  // namespace
